Score answers give their level-keyed probabilities and legend as lists of [integer, value] pairs, and those pairs stand in whatever order the reply's members had. A reply whose keys are sorted as text puts level 10 before level 2, so code that walks the list gets the scale out of order. The pairs should come in ascending level order, whatever order the reply used.

indexed_pairs walks the members of the object and pushes one [integer, value] pair for each as it meets it, so the list takes over the member order of the reply. That order means little in a JSON object, where a reader looks a level up by its key. It starts to mean something once the object has become a list, because a list is read from front to back. Since this function makes that conversion, it is the right place to settle the order.

Levels from 0 to 9 hide the problem, because their text order and their numeric order agree. With {"0": 0.1, "1": 0.2, "10": 0.3, "2": 0.4}, which is what a serializer that sorts keys as text writes, the present code returns [[0, 0.1], [1, 0.2], [10, 0.3], [2, 0.4]]. I want [[0, 0.1], [1, 0.2], [2, 0.4], [10, 0.3]] instead. A reply that already lists its levels in ascending order gives the same list as today.

I collect each parsed index with a pointer to its value, sort those small entries by index, and build the JSON array afterwards. The pointers refer to elements of the map parameter, which is const and outlives the loop, so they stay valid and no value is copied until the array is built. Sorting the finished array with the default JSON comparison would also work for distinct levels, but it would compare the values whenever two indices are equal, and it would move whole JSON pairs around. A std::map keyed by the index would silently drop one of two members with the same index, whereas the present code keeps both.

Equal indices are therefore worth a thought. Member names are distinct as text, but "0" and "-0" probably both parse to 0. A stable sort on the index alone leaves such a pair in the order in which it arrived. The other outcomes stay as they are. A value that is not an object is returned untouched, an empty object gives an empty list, and a single key that is no index still returns the whole map unchanged. For {"2": "high", "low": "x"}, that means the same object comes back before any sorting happens, with its members in the order sent.

The one thing a caller can notice is the position of pairs in lists that used to arrive out of order. Readers that turn the pairs into an integer-keyed record find the same levels and values, and the body text kept on the response still shows the order as sent. A test should feed from_body a score answer whose keys include "10" before "2", and check the exact lists for both probabilities and legend. A second case with one key that is no index should pin that the object comes back in its sent order.

@@ -9,7 +9,11 @@
  */
 #include "platform/zududore/client.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/json_depth.hpp"
@@ -64,13 +68,16 @@
   return value;
 }
 
-// An object keyed by level indices as [integer, value] pairs; anything else
-// is left as it came, for the reader to refuse.
+// An object keyed by level indices as [integer, value] pairs in ascending
+// level order; anything else is left as it came, for the reader to refuse.
 Json indexed_pairs(const Json& map) {
   if (!map.is_object()) {
     return map;
   }
-  Json pairs = Json::array();
+  // The values stay in `map` and are only pointed to, so that sorting moves none of them.
+  using Level = std::pair<std::int64_t, const Json*>;
+  std::vector<Level> levels;
+  levels.reserve(map.size());
   for (const auto& [key, value] : map.items()) {
     const auto index = index_of(key);
     if (!index) {
@@ -78,8 +85,17 @@
       // half-converted one.
       return map;
     }
-    // {"0": 0.2, "1": 0.8} becomes [[0, 0.2], [1, 0.8]], and an empty object an empty list.
-    pairs.push_back(Json::array({*index, value}));
+    levels.emplace_back(*index, &value);
+  }
+  // The order of an object's members carries no meaning, but that of a list does; keys sorted as
+  // text would put "10" before "2". Equal indices ("0" and "-0") keep the order they came in.
+  std::stable_sort(levels.begin(), levels.end(), [](const Level& left, const Level& right) {
+    return left.first < right.first;
+  });
+  // {"10": 0.2, "2": 0.8} becomes [[2, 0.8], [10, 0.2]], and an empty object an empty list.
+  Json pairs = Json::array();
+  for (const auto& [index, value] : levels) {
+    pairs.push_back(Json::array({index, *value}));
   }
   return pairs;
 }
